When an upload contains both the user's own decisions and decisions made by a privacy signal, the two go out separately, the user's first. If the server rejects the user's request, the signal decisions are not sent, yet they count as rejected too, so automatic uploads skip them although the server has not seen them.

After such a rejection, the signal decisions should still be sent in the same upload, and upload listeners should hear about that request as well. The user's decisions must stay rejected even if the signals are accepted, and the upload must still report false.

The trouble sits between two places that are each reasonable alone. In uploadInTurn, keepBackSignals removes the signal consents from a mixed request, and the loop relies on its next pass to send them. In applyAnswer, a rejection stores sent.newest.number under key::uploadRefusedUpTo. That number is the newest unmarked history entry when the request was made, whatever subject the entry belongs to. It therefore covers the held-back signals as well as the decisions that were sent.

The loop ends with a check that returns as soon as isAccepted is false. After a rejection there is no next pass, so the signals stay pending below a refusal number that was never meant for them. Automatic uploads skip decisions up to that number. A later decision does not reliably help either: the next mixed request again carries the rejected user decisions first, is probably rejected again, and the signals are held back once more.

Take purpose 3, declined by the user as entry 5, and purpose 4, decided by a signal as entry 7. Under the present lines the first request carries purpose 3 only, and sent.newest.number is 7. The server rejects it, 7 is stored as refused-up-to, and the function returns false. Purpose 4 has not left the device, but its number 7 is not above 7, so an automatic upload treats it as already rejected.

The smallest idea would be to store a lower refusal number, just below the oldest held-back signal. That fails as soon as a signal is older than one of the user's decisions, because the rejected decision would then lie above the number and be sent again at every check. One number cannot describe two interleaved groups. I do not want to store a second one either, since other processes read the same store.

Sending the signals first would only mirror the fault: a rejected signal request would then cover user decisions that were never sent. So I keep the order and send the signals right after a rejection, within the same turn. keepBackSignals already knows which consents it removes, so it can return them as a complete request instead of a bool. That request is a copy with implicitConsent set, the permissions cleared and only the signal consents left. An empty optional means that the request in hand carries everything.

The second request after a rejection must come from the same reading, not from a fresh one. If the user changes something while the first request is in flight, a fresh reading would have a newer front entry. A rejection of the signals would then store that newer number and cover a decision that was never sent. Reusing sent.newest keeps the limit at 7 in the example. A rejection marks no history entries, so entry 7 is still unmarked when the second answer is matched against the history. After an acceptance the loop keeps its present behaviour and rereads the store, because the pending lists and the marks have changed by then.

send returns false both for a rejection and for a failure, and the two need different treatment. A failure leaves key::uploadConsentRequestPending set, so a later upload retries everything, signals included, and an extra request now gains little. I therefore look at the store: the flag must be clear, and the stored refusal must equal the number just sent. This check also covers consents that are removed during the first request. applyAnswer then probably ignores the answer, no refusal is stored, and the signals are not sent under an identifier the user has just discarded.

The acceptance branch needs attention as well, because it removes key::uploadRefusedUpTo without conditions. If the server accepts the signals, that would lift the refusal of the user's decisions, and they would be sent and rejected again at the next check. The refusal has to be stored again afterwards. I considered making applyAnswer decide this itself, but from the request alone it cannot distinguish signals that follow a rejection from signals that were simply the only decisions to send. uploadInTurn does know, so it restores the number there.

Restoring 7 would be wrong, though. Once the signals are accepted, entry 7 is marked, and entry 5 is the newest unmarked decision. As far as I know, isDue disregards a refusal number above all unmarked decisions, as a guard against a stale number, so 7 would probably make purpose 3 due again. I therefore store the largest number among the newest unmarked decisions that does not exceed the limit, which is 5 here. A decision made meanwhile as entry 8 is above the limit and does not raise the number, so it stays due. If no decision qualifies, the number is 0, which stays below every numbered decision.

With the new lines the example runs as follows: purpose 3 is rejected and 7 is stored, purpose 4 goes out as an implicit request, its acceptance removes the refusal, and 5 is stored in its place. uploadInTurn still returns false, which is right because purpose 3 has not been accepted. If the signals are rejected too, 7 stays, and it is now true for both groups. If their request fails, the pending flag is set, and a later upload sends the user's decisions again and then the signals.

Restoring the number takes a second transaction after the one in applyAnswer. If the process dies between the two, the refusal is gone and the rejected decisions are sent once more, which I accept. The transaction compares the stored subject identifier first, so that consents removed during the signal request do not leave a refusal behind in an empty store. Callers see one difference: send notifies the upload listeners for each request, so a mixed upload that is rejected can now produce two notifications.

A test should use a mixed upload with a server that rejects the first request and accepts the second. It should check that the second request is implicit, contains only the signal consent and has no permissions, that the result is false, that the signal is no longer pending, and that isUploadDue is then false. The signal should have the newest entry, because only then does the lowered number matter. Further cases are a failed first request, which must not be followed by a second one, and a decision made during the first request, which must still be due afterwards.

@@ -2,7 +2,8 @@
  * Uploads the user's pending decisions to the application server and records the server's answer
  * in the store. An upload first waits for its turn in turns_, then for the cross-process store
  * lock; without the lock it schedules a retry through schedule(). uploadInTurn builds the request
- * from stored values and splits off signal decisions into a further round. send() posts the
+ * from stored values and splits off signal decisions into a further round, which also takes place
+ * when the server has rejected the user's own decisions. send() posts the
  * request, passes the answer to applyAnswer and notifies upload listeners; applyAnswer clears the
  * sent subjects and marks history entries in one store transaction. isDue and read decide, from
  * the stored refused-up-to number, whether an automatic upload has anything new to send.
@@ -53,20 +54,44 @@
   return found == decisions.end() ? 0 : found->second;
 }
 
-// Signal decisions must not be uploaded as the user's, so they go into a separate request. True when that request must
-// follow.
-bool keepBackSignals(PostConsentsRequest& request) {
+// Signal decisions must not be uploaded as the user's, so they go into a separate request. Returns that request when it
+// must follow, and nullopt when the given one carries everything.
+std::optional<PostConsentsRequest> keepBackSignals(PostConsentsRequest& request) {
   auto& consents = request.purposeConsents;
   const auto isSignals = [](const PurposeConsent& consent) { return consent.cause.has_value(); };
   // A request that is already implicit, or that has no signal consents, is sent as it is.
-  if (request.implicitConsent || std::ranges::none_of(consents, isSignals)) return false;
+  if (request.implicitConsent || std::ranges::none_of(consents, isSignals)) return std::nullopt;
   // When every consent is a signal and there are no permissions, the whole request is sent once as
-  // implicit. Otherwise the signal consents are removed, and the caller's loop sends them on its
-  // next pass, where they are the only ones pending.
+  // implicit. Otherwise the signal consents move to an implicit request of their own.
   request.implicitConsent = std::ranges::all_of(consents, isSignals) && request.permissions.empty();
-  if (request.implicitConsent) return false;
+  if (request.implicitConsent) return std::nullopt;
+  PostConsentsRequest signals = request;
+  signals.implicitConsent = true;
+  signals.permissions.clear();
+  std::erase_if(signals.purposeConsents, [&](const PurposeConsent& consent) { return !isSignals(consent); });
   std::erase_if(consents, isSignals);
-  return true;
+  return signals;
+}
+
+// Whether the server has rejected the upload whose newest history number was `last`. False after a failed upload, and
+// when the consents were removed meanwhile.
+bool isRefusedUpTo(const StoredValues& stored, std::int64_t last) {
+  return !stored.boolean(key::uploadConsentRequestPending) &&
+         stored.integer(key::uploadRefusedUpTo, nothingRefused) == last;
+}
+
+// Stores the rejection of the user's decisions up to `last` again, after the acceptance of the signals has lifted it.
+void keepRefusal(UserDefaultManager& store, const std::string& subject, std::int64_t last) {
+  store.markOutcomes([&](StoreTransaction& transaction, const std::vector<JournalRecord>& unmarked) {
+    if (transaction.string(key::subjectId, {}) != subject) return;  // the consents were removed
+    // The entry numbered `last` may be a signal's and marked by now. A number above every unmarked
+    // decision would not count as a rejection, so the newest one that remains is stored.
+    std::int64_t refused = 0;
+    for (const auto& [decided, number] : newestDecisions(unmarked)) {
+      if (number <= last) refused = std::max(refused, number);
+    }
+    transaction.set(key::uploadRefusedUpTo, refused);
+  });
 }
 
 JournalRecord newestOf(const std::vector<JournalRecord>& unmarked) {
@@ -126,7 +151,7 @@
     co_return false;
   }
   // Each pass rereads the store, because the previous send changed the pending lists; signal
-  // decisions held back in one pass are sent in the next.
+  // decisions held back in one pass are sent in the next, or in the same one after a rejection.
   for (;;) {
     const auto reading = read();
     if (!reading) co_return false;
@@ -140,14 +165,23 @@
       s_.answered();
       co_return false;
     }
-    const bool isAll = !keepBackSignals(upload);
+    std::optional<PostConsentsRequest> signals = keepBackSignals(upload);
     // Sent is captured before sending, so applyAnswer can tell these decisions from those made
     // while the request is in flight.
-    Sent sent{subjectsOf(upload), newestOf(reading->unmarked), upload.uuid};
-    const bool isAccepted = co_await send(session->options.appUrl, std::move(upload), std::move(sent));
-    // The loop stops on failure or rejection, or once a request carried everything; otherwise it
-    // sends the held-back signals.
-    if (!isAccepted || isAll) co_return isAccepted;
+    const Sent sent{subjectsOf(upload), newestOf(reading->unmarked), upload.uuid};
+    const bool isAccepted = co_await send(session->options.appUrl, std::move(upload), sent);
+    // The loop stops once a request carried everything; after an acceptance the next pass sends the
+    // held-back signals.
+    if (!signals) co_return isAccepted;
+    if (isAccepted) continue;
+    // A failed upload is retried later, with its signals.
+    if (!isRefusedUpTo(StoredValues(*s_.store.snapshot()), sent.newest.number)) co_return false;
+    // The stored number covers the signals too, which the server has not seen, so they are sent now.
+    // They keep the same newest entry: a later one may be a decision that neither request carries.
+    const Sent sentSignals{subjectsOf(*signals), sent.newest, sent.subject};
+    const bool areSignalsAccepted = co_await send(session->options.appUrl, std::move(*signals), sentSignals);
+    if (areSignalsAccepted) keepRefusal(s_.store, sent.subject, sent.newest.number);
+    co_return false;  // the user's own decisions were rejected
   }
 }
 
@@ -235,7 +269,8 @@
       transaction.set(key::uploadRefusedUpTo, sent.newest.number);
     }
     if (response.status != statusAccepted) return;
-    // Acceptance lifts any earlier rejection.
+    // Acceptance lifts any earlier rejection. When these are signals that followed a rejected
+    // request, uploadInTurn stores that rejection again.
     transaction.remove(key::uploadRefusedUpTo);
     // Decisions made during the upload, and those it did not carry, stay pending.
     const NewestDecisions newest = newestDecisions(unmarked);
